The frame tests exercise decode_frame but never call decode_frame_view, which frame.h declares as the same decoding without copying the body. A view decoder that returned the wrong body, let a short frame through or quietly copied would go unnoticed here. Please cover it: it should agree with decode_frame on the well-formed frames tested here, give the same errors for the existing malformed inputs, refuse a frame cut short at any length, and return a body that lies in the caller's buffer without allocating room for it. Reading several frames from one stream should be covered too.

The protocol header declares two whole-frame decoders. decode_frame returns a Frame, whose body is a std::string, and decode_frame_view returns a FrameView, whose body is a std::string_view into the decoded bytes. The header describes the second as the same without copying the body. The tests here call only the first, so that description is a promise that nothing in this file checks.

The promise has two halves. The first is agreement: the same header, the same body bytes and the same FrameError for the same input. The second is that the body stays where it was. A test that compares only values covers the first half and misses the second, because a view of some other buffer can hold equal bytes for a while. I want both halves pinned.

For well-formed frames I prefer one small helper to a set of repeated expectations. expect_view_matches_copy decodes the same bytes with both functions, compares header and body, and then compares the address of the view's body with the input address plus kFramePrefixSize plus kFrameHeaderSize. The tests that call it already compare decode_frame's result with literal values, or take their input from bytes pinned elsewhere in the test. Agreement with decode_frame is therefore a real check and not a circular one.

The frame with the high-bit header fields is a good first example. Its wire form is 19 bytes: 8 of prefix, 8 of header and the body 78 79 7A. Today the test learns that decode_frame gives the header h and the body "xyz", and it says nothing about the view. With the helper, the view must give the same header and the same "xyz", and its data pointer must equal wire.data() + 16.

An empty body needs some care. The header file does not say what data() returns for an empty view, and a null pointer would be as legitimate as a pointer just past the frame header. I therefore compare addresses only when the body has bytes. For an empty body the helper still checks that the header matches and that the body compares equal to the empty string.

Lifetime is the other trap. The test with trailing bytes passes hex(...) straight to decode_frame, which is safe because Frame owns its body by the time the temporary string dies. The same expression with decode_frame_view would leave the body dangling after the statement. I give both inputs names in that test, so that the storage outlives each view, and the literal expectations on header and body stay as they are.

The trailing-byte input matters for the view in its own right. Its total_len is 0A, which is 10, so the body is 10 minus 8, or 2 bytes, although 4 bytes follow the header. A view that simply ran to the end of the input would be "ABCD", while the right answer is "AB". This is an easy mistake to make with substr when the length is left out.

For malformed input, the table of failure cases already holds the expected FrameError for each row, so the natural step is to feed the same bytes to both decoders. I decode hex(c.bytes) once into a string and add a second try block for the view. Comparing the error with c.error is enough there, because FrameError's equality covers the kind and both stored numbers, and text() and debug() are already checked on the first error.

I considered turning the two try blocks into a loop over function pointers or lambdas. The two functions have different return types, so that would need wrappers, and a failure message would need an extra label to say which decoder ran. Two plain blocks read more easily, and the message " decoded as a view" tells them apart.

The table samples a few lengths, but a view decoder is most at risk exactly where the buffer ends, so I also want a test that walks over the cuts of one frame. I take a 19-byte frame with total_len 11 and decode its first n bytes for n from 0 to 18. Below 8 bytes the expected error is ShortEnvelope. From 8 bytes on it is ShortBody with want 11 and got n minus 8. With 10 bytes, for instance, the result must be short_body(11, 2), even though the frame header itself is incomplete. Only the full 19 bytes decode.

Then comes the absence of a copy. Changing a byte of the input after decoding shows it directly: with the body "abc" at offset 16, writing 'X' there must turn the view into "Xbc", while the Frame decoded earlier keeps "abc". Assigning through operator[] on a std::string does not reallocate, so the view remains valid.

That test does not rule out a decoder that copies the body, discards the copy and returns a proper view. The test support header offers AllocationProbe, which records the largest operator-new request made while it is alive. With a body of 1 MiB, decode_frame must ask for at least that much in one request, and decode_frame_view must stay below it. The decode_frame half acts as a control, because it shows that the probe sees such a copy at all. I compare sizes and do not demand zero allocations, since the header promises only that the body is not copied.

Two uses follow from having views. One is a frame carried as another frame's body: decoding the outer view and then decoding its body must give the inner frame, and the magic inside the body must not confuse the outer decode. The other is the read loop, where peek_frame_len gives the size, decode_frame_view gives the frame, and remove_prefix moves on. I build three frames with the bodies "one", "" and "three", followed by 5 bytes of a fourth prefix. The loop must yield three frames and stop with those 5 bytes left, because peek_frame_len returns nullopt below 8 bytes. An ASSERT_LT on the frame count keeps a faulty peek from indexing past the expected bodies.

The comment at the top of the file lists what the tests handle, so it should mention decode_frame_view as well. No new include is needed: the frame header supplies the types and size constants, and the test support header supplies the probe. Production code stays as it is, and the existing expectations keep their values. If one of the new checks fails, it should be read as decode_frame_view departing from its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame envelope: an 8-byte prefix holding the magic 0x75F4C465 and a big-endian
  * total_len, then an 8-byte header and the body, with total_len counting header plus body.
- * encode_frame and decode_frame handle whole frames, encode_frame_header and decode_frame_header
+ * encode_frame and decode_frame handle whole frames, decode_frame_view decodes one without copying
+ * its body, encode_frame_header and decode_frame_header
  * handle the 8 header bytes alone, and peek_frame_len reads only the prefix. That lets a stream
  * reader learn a frame's size before the rest of it arrives. Failures surface as FrameError, and
  * the tests pin its kind, payload, text and debug forms.
@@ -17,6 +18,21 @@
 namespace {
 
 using vdr_test::hex;
+
+// Checks that decode_frame_view reads bytes as decode_frame does, and that the body it returns lies
+// in bytes itself, right after the prefix and the header. The caller keeps the storage alive.
+void expect_view_matches_copy(std::string_view bytes) {
+  const Frame copy = decode_frame(bytes);
+  const FrameView view = decode_frame_view(bytes);
+  EXPECT_EQ(view.header, copy.header);
+  EXPECT_EQ(view.body, copy.body);
+  // Where an empty view points is not promised, so only a body with bytes has its address checked.
+  // The pointers are compared as void so that a failure prints addresses, not text.
+  if (!view.body.empty()) {
+    const void* expected = bytes.data() + kFramePrefixSize + kFrameHeaderSize;
+    EXPECT_EQ(static_cast<const void*>(view.body.data()), expected);
+  }
+}
 
 TEST(FrameEncode, EmptyBodyIsSixteenBytes) {
   // The header packs as one byte, a big-endian 4-byte field, one byte and a big-endian 2-byte
@@ -36,6 +52,7 @@
   const Frame f = decode_frame(wire);
   EXPECT_EQ(f.header, h);
   EXPECT_EQ(f.body, "xyz");
+  expect_view_matches_copy(wire);
 
   // encode_frame_header appends to out instead of replacing it, and writes neither magic nor
   // total_len.
@@ -54,14 +71,19 @@
 }
 
 TEST(FrameDecode, EmptyBodyAndTrailingBytes) {
-  const Frame empty = decode_frame(hex("75 F4 C4 65 00 00 00 08 04 00 00 00 01 00 60 01"));
+  // Both inputs have names because a view must not outlive the bytes it points into.
+  const std::string empty_wire = hex("75 F4 C4 65 00 00 00 08 04 00 00 00 01 00 60 01");
+  const Frame empty = decode_frame(empty_wire);
   EXPECT_EQ(empty.header, (FrameHeader{4, 1, 0, 0x6001}));
   EXPECT_EQ(empty.body, "");
+  expect_view_matches_copy(empty_wire);
 
   // Bytes after the frame's end are not part of its body.
-  const Frame f = decode_frame(hex("75 F4 C4 65 00 00 00 0A 04 00 00 00 02 00 00 07 41 42 43 44"));
+  const std::string trailing_wire = hex("75 F4 C4 65 00 00 00 0A 04 00 00 00 02 00 00 07 41 42 43 44");
+  const Frame f = decode_frame(trailing_wire);
   EXPECT_EQ(f.header, (FrameHeader{4, 2, 0, 7}));
   EXPECT_EQ(f.body, "AB");
+  expect_view_matches_copy(trailing_wire);
 }
 
 // One expected decode failure: bytes is hex text for vdr_test::hex, and text and debug are the two
@@ -108,13 +130,21 @@
   // A case that decodes counts as a failure; any exception other than FrameError escapes and fails
   // the test.
   for (const auto& c : cases) {
+    const std::string wire = hex(c.bytes);
     try {
-      decode_frame(hex(c.bytes));
+      decode_frame(wire);
       ADD_FAILURE() << c.name << " decoded";
     } catch (const FrameError& e) {
       EXPECT_EQ(e, c.error) << c.name << ": " << e.debug();
       EXPECT_EQ(e.text(), c.text) << c.name;
       EXPECT_EQ(e.debug(), c.debug) << c.name;
+    }
+    // The view decoder refuses the same bytes with the same error.
+    try {
+      decode_frame_view(wire);
+      ADD_FAILURE() << c.name << " decoded as a view";
+    } catch (const FrameError& e) {
+      EXPECT_EQ(e, c.error) << c.name << " as a view: " << e.debug();
     }
   }
 }
@@ -127,6 +157,68 @@
   EXPECT_EQ(body.kind(), FrameError::Kind::ShortBody);
   EXPECT_EQ(body.want(), 100u);
   EXPECT_EQ(body.got(), 20u);
+}
+
+// No cut of a frame yields a view, so a body never reaches past the bytes that have arrived.
+TEST(FrameDecodeView, RefusesEveryCutOfAFrame) {
+  const std::string wire = hex("75 F4 C4 65 00 00 00 0B 04 00 00 00 01 00 00 05 61 62 63");
+  for (size_t n = 0; n < wire.size(); ++n) {
+    // A cut inside the header is a ShortBody too, since total_len counts the header.
+    const FrameError want = n < 8 ? FrameError::short_envelope() : FrameError::short_body(11, n - 8);
+    try {
+      decode_frame_view(std::string_view(wire).substr(0, n));
+      ADD_FAILURE() << n << " bytes decoded";
+    } catch (const FrameError& e) {
+      EXPECT_EQ(e, want) << n << " bytes: " << e.debug();
+    }
+  }
+  expect_view_matches_copy(wire);
+}
+
+TEST(FrameDecodeView, BodyFollowsTheInput) {
+  std::string wire = encode_frame(FrameHeader{4, 1, 0, 5}, "abc");
+  const Frame copy = decode_frame(wire);
+  const FrameView view = decode_frame_view(wire);
+  // Offset 16 is the first body byte. The view sees the new value, the copy keeps the old one.
+  wire[16] = 'X';
+  EXPECT_EQ(view.body, "Xbc");
+  EXPECT_EQ(copy.body, "abc");
+}
+
+TEST(FrameDecodeView, AllocatesNoRoomForTheBody) {
+  const size_t body_size = size_t{1} << 20;
+  const std::string wire = encode_frame(FrameHeader{4, 1, 0, 5}, std::string(body_size, 'x'));
+
+  // decode_frame is the control: its copy of the body must show in the probe.
+  size_t copy_largest = 0;
+  {
+    const vdr_test::AllocationProbe probe;
+    const Frame copy = decode_frame(wire);
+    copy_largest = probe.largest();
+    EXPECT_EQ(copy.body.size(), body_size);
+  }
+  EXPECT_GE(copy_largest, body_size);
+
+  size_t view_largest = 0;
+  {
+    const vdr_test::AllocationProbe probe;
+    const FrameView view = decode_frame_view(wire);
+    view_largest = probe.largest();
+    EXPECT_EQ(view.body.size(), body_size);
+  }
+  EXPECT_LT(view_largest, body_size);
+}
+
+// A body that is itself a frame, magic included, decodes from the outer view.
+TEST(FrameDecodeView, ReadsAFrameInsideABody) {
+  const std::string inner = encode_frame(FrameHeader{4, 2, 1, 6}, "in");
+  const std::string outer = encode_frame(FrameHeader{4, 1, 0, 5}, inner);
+  const FrameView outer_view = decode_frame_view(outer);
+  EXPECT_EQ(outer_view.header, (FrameHeader{4, 1, 0, 5}));
+  EXPECT_EQ(outer_view.body, inner);
+  const FrameView inner_view = decode_frame_view(outer_view.body);
+  EXPECT_EQ(inner_view.header, (FrameHeader{4, 2, 1, 6}));
+  EXPECT_EQ(inner_view.body, "in");
 }
 
 TEST(FrameHeaderDecode, NeedsEightBytes) {
@@ -198,6 +290,33 @@
   const Frame b = decode_frame(rest);
   EXPECT_EQ(b.header, (FrameHeader{4, 2, 0, 6}));
   EXPECT_EQ(b.body, "");
+
+  expect_view_matches_copy(stream);
+  expect_view_matches_copy(rest);
+}
+
+// The loop of a stream reader that leaves the bodies in its buffer.
+TEST(FramePeek, WalksAStreamOfViewsUpToAPartialPrefix) {
+  const std::string bodies[] = {"one", "", "three"};
+  std::string stream;
+  for (uint32_t i = 0; i < 3; ++i) stream += encode_frame(FrameHeader{4, i, 0, 7}, bodies[i]);
+  // The start of a fourth frame, too short to be peeked.
+  const std::string partial = hex("75 F4 C4 65 00");
+  stream += partial;
+
+  std::string_view rest = stream;
+  uint32_t n = 0;
+  while (const auto len = peek_frame_len(rest)) {
+    ASSERT_LT(n, 3u);
+    ASSERT_LE(len->frame_size, rest.size()) << n;
+    const FrameView view = decode_frame_view(rest);
+    EXPECT_EQ(view.header, (FrameHeader{4, n, 0, 7})) << n;
+    EXPECT_EQ(view.body, bodies[n]) << n;
+    rest.remove_prefix(len->frame_size);
+    ++n;
+  }
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(rest, partial);
 }
 
 }  // namespace
